The reply fuzzer's plain reading is meant to predict status and body for ordinary replies, but it rejects every head whose lines each end in a single CR LF, so the fetch is never compared on them. Make it read those replies. Where the fetch has documented reasons to differ, the plain reading must abstain instead of raising a false alarm: multipart bodies without a Content-Length, announced lengths over the body cap, and very long heads. The target should also stop at start-up if sample replies show the plain reading has gone blind or reads too much.

`PlainReading` finds the end of the head with `reply.indexOf("\r\n\r\n")` and then splits `reply.first(headEnd)` on `'\n'`. The index `headEnd` points at the CR that closes the last head line, so `first(headEnd)` leaves that CR out. The code that follows needs it: `statusLine` becomes an empty array unless `lines[0]` ends with `'\r'`, and the header loop returns `std::nullopt` for any line that does not end with `'\r'`. The last line of an ordinary head therefore always fails the test.

Take the reply `HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 2\r\n\r\nabc`. Under the present lines the split gives `HTTP/1.1 200 OK\r`, `Server: x\r` and `Content-Length: 2`. The third has no CR, so the result is `std::nullopt`. A reply with no headers fails even earlier, because its status line is also the last line. The head that does get through is one whose last line carries a doubled CR, which is hardly plain.

This failure is silent. `std::nullopt` is the legitimate answer for a reply outside the subset, so the caller probably just skips its comparison with the fetch. A wrong status or a wrong body on a simple reply would then pass, and the target would look healthy while checking only its general properties.

The smallest correct repair is to take `headEnd + 1` bytes, so that the last line keeps its CR like the others. The alternative is to exempt the last line from the CR test, but that needs a special case both for the status line and inside the loop, and it would still accept the doubled CR. With `headEnd + 1`, the example gives three lines that all end in CR, `contentLength` becomes 2, and the expected body is `ab`. A doubled CR now leaves one CR behind after the chop, and the character checks turn that reply away. `headEnd + 1` cannot run past the reply, because the match itself is four bytes long.

Once ordinary replies are understood, the subset has to agree with what `FetchPage` promises, or the fuzzer will report correct behaviour as broken. The first conflict is multipart. The fetch ends a multipart body that has a boundary and no Content-Length after the line that closes the boundary, while the plain reading expects everything up to the close. A value such as `multipart/mixed;boundary=b` contains no blank, so it is an acceptable content type here. With the body `--b--\r\nabc`, the plain reading would expect the trailing `abc` and the fetch would rightly drop it.

I abstain for any content type that starts with `multipart/` when no Content-Length is given, in any letter case. Reproducing the boundary search would be more ambitious, but it would copy the logic under test and stop being a plain reading. With a Content-Length the fetch goes by that length, so those replies stay in. The test sits after the early return for codes outside 2xx, because the status and the failure can still be predicted there whatever the body looks like.

The second conflict is the cap. The present check measures `expected.body`, which is already cut to the bytes that arrived. A reply that announces 262145 bytes and delivers three gives a three-byte expectation and passes the check, although the announced length is above the cap of 256 * 1024, which is 262144. An HTTP client may refuse such a reply from the announcement alone, and the fetch's description says only that a longer body fails. I therefore compare the cap with `contentLength.value_or(rest.size())`, so an announced length is judged as announced, and a body framed by the close is judged by its size as before.

The third conflict is length in the head. The fetch fails on a header line longer than libcurl takes, and the plain reading has no limit for that. I bound the whole head at 16 KiB instead of repeating libcurl's own figure, which may differ between versions. Ordinary heads are far smaller, so little coverage is lost, and the bound matters only when the target runs with large inputs.

Because the original fault hid behind a valid return value, I want it pinned down. A small set of sample replies goes through `PlainReading` in `LLVMFuzzerInitialize`, before the server starts. They cover a body framed by the close, one cut by Content-Length, a 404, and a multipart reply with a Content-Length. The samples that must be declined are a doubled CR, a multipart body without a length, and a length one byte over the cap. The first of these, `HTTP/1.1 200 OK\r\n\r\nabc`, fails under the present lines and gives status 200 with body `abc` under the new ones.

The samples exercise only the plain reading, not the fetch. The head has rules of its own inside the fetch, and it still has to be checked, by running the target over a corpus, that they accept everything the plain reading now accepts. A disagreement there would be worth examining on its own merits, since the comparison exists to expose exactly that.

@@ -25,6 +25,10 @@
 const corvand::FetchLimits kLimits{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000),
                                    std::chrono::milliseconds(5000), 256 * 1024};
 
+// The longest head the plain reading covers: the fetch fails on a header line longer than
+// libcurl takes, and this stays well below that.
+constexpr qsizetype kPlainHeadBytes = 16 * 1024;
+
 struct Expected {
   bool ok = false;
   long status = 0;
@@ -50,8 +54,9 @@
   // A reset may throw away bytes the client had not read yet, the status line included.
   if (reset) return std::nullopt;
   const qsizetype headEnd = reply.indexOf("\r\n\r\n");
-  if (headEnd < 0) return std::nullopt;
-  const QList<QByteArray> lines = reply.first(headEnd).toByteArray().split('\n');
+  if (headEnd < 0 || headEnd > kPlainHeadBytes) return std::nullopt;
+  // One byte past headEnd, so that the last line keeps its CR like every line before it.
+  const QList<QByteArray> lines = reply.first(headEnd + 1).toByteArray().split('\n');
   const QByteArray statusLine = lines[0].endsWith('\r') ? lines[0].chopped(1) : QByteArray();
   if (!(statusLine.startsWith("HTTP/1.1 ") || statusLine.startsWith("HTTP/1.0 ")) ||
       statusLine.size() < 12) {
@@ -73,6 +78,7 @@
     return std::nullopt;
   }
   std::optional<qsizetype> contentLength;
+  bool multipart = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     if (!lines[i].endsWith('\r')) return std::nullopt;
     const QByteArray line = lines[i].chopped(1);
@@ -90,22 +96,58 @@
         if (!IsDigit(c)) return std::nullopt;
       }
       contentLength = value.toLongLong();
-    } else if (name != "content-type" && name != "server" && name != "date" && name != "x-note") {
+    } else if (name == "content-type") {
+      if (value.toLower().startsWith("multipart/")) multipart = true;
+    } else if (name != "server" && name != "date" && name != "x-note") {
       return std::nullopt;
     }
   }
   expected.ok = expected.status >= 200 && expected.status <= 299;
   if (!expected.ok) return expected;
+  // Without a Content-Length the fetch ends a multipart body at the line that closes its
+  // boundary, not at the close.
+  if (multipart && !contentLength) return std::nullopt;
   const QByteArrayView rest = reply.sliced(headEnd + 4);
+  // An announced length counts as announced: the fetch may refuse it before the body comes.
+  if (contentLength.value_or(rest.size()) > kLimits.maxBodyBytes) return std::nullopt;
   expected.body =
       (contentLength ? rest.first(std::min(*contentLength, rest.size())) : rest).toByteArray();
-  if (expected.body.size() > kLimits.maxBodyBytes) return std::nullopt;
   return expected;
+}
+
+// A plain reading that understands nothing never disagrees with the fetch, so a few replies
+// it must understand, and a few it must leave alone, are tried before the first input.
+void CheckPlainReading() {
+  const auto closed = PlainReading("HTTP/1.1 200 OK\r\n\r\nabc", false);
+  CORVAND_FUZZ_CHECK(closed && closed->ok && closed->status == 200 && closed->body == "abc",
+                     "the plain reading takes a body framed by the close");
+  const auto counted =
+      PlainReading("HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 2\r\n\r\nabc", false);
+  CORVAND_FUZZ_CHECK(counted && counted->ok && counted->body == "ab",
+                     "the plain reading takes a body framed by Content-Length");
+  const auto missing = PlainReading("HTTP/1.0 404 Not Found\r\nDate: x\r\n\r\nabc", false);
+  CORVAND_FUZZ_CHECK(missing && !missing->ok && missing->status == 404,
+                     "the plain reading takes a code outside 2xx");
+  const auto parts = PlainReading(
+      "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed;boundary=b\r\nContent-Length: 3\r\n\r\nabc",
+      false);
+  CORVAND_FUZZ_CHECK(parts && parts->ok && parts->body == "abc",
+                     "the plain reading takes a multipart body with a Content-Length");
+
+  CORVAND_FUZZ_CHECK(!PlainReading("HTTP/1.1 200 OK\r\r\n\r\nabc", false),
+                     "the plain reading leaves a doubled CR alone");
+  CORVAND_FUZZ_CHECK(
+      !PlainReading("HTTP/1.1 200 OK\r\nContent-Type: Multipart/mixed;boundary=b\r\n\r\n--b--\r\nabc",
+                    false),
+      "the plain reading leaves a multipart body without a length alone");
+  CORVAND_FUZZ_CHECK(!PlainReading("HTTP/1.1 200 OK\r\nContent-Length: 262145\r\n\r\nabc", false),
+                     "the plain reading leaves an announced length over the cap alone");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckPlainReading();
   server = std::make_unique<corvand::fuzz::OneReplyServer>();
   const QString base = u"http://127.0.0.1:"_s + QString::number(server->Port()) + u"/search/"_s;
   const auto endpoint = corvand::ParseLookupBaseUrl(base);
